The drawing tests check transparency only with a frame that fills the logical screen and is drawn once. A transparent frame that covers part of the screen, or one that is drawn tiled, has no check, so a mask that is misplaced or ignored there would go unnoticed. Please cover both situations, including the part-screen frame drawn with transparency switched off.

A transparent frame depends on two things agreeing: where the colour pixels land and where the mask lands. The test that ends just before ScreenWithoutAreaOrFramesDrawsNothing reads painted pixels of opaque frames only, the last being GlobalColor(1) at column 3, so it covers the frame's place but no transparent index. The checks that end just before LoadingReportsThroughTheGraphicsProgressEvent confirm the colours of a few tiled pixels and that pixels outside the tiled rectangle are still red, but that tile has no transparent index. The transparency checks elsewhere probably all use a frame as large as its screen, where a mask with the wrong offset would not show.

The header of TGIFImage says that DrawFrame scales from the logical screen unless tiled, and goes through the mask when transparency is asked for. Those are separate choices, so I want each placement combined with the mask. I prefer two tests of their own to more assertions in the opaque ones, because a failure then names the combination that broke. I also draw through DrawGraphic instead of calling ScaledFrameRect or FrameMask directly, since what matters is the pixels on the canvas, not how they are produced.

For the part-screen case I take a 2 x 2 frame with indices 1, 2, 2, 3 at column 2 of a 4 x 2 screen, with index 2 transparent. Drawing it into Rect(4, 4, 36, 20) scales it by 8 and puts its left edge at column 20. Sampling (23, 7) must give GlobalColor(1) and (31, 15) must give GlobalColor(3), while (31, 7) and (23, 15) stay red. The rectangle starts away from the origin on purpose, so a mask that forgets the rectangle's corner fails too. Drawing again without DrawTransparent must turn (31, 7) into GlobalColor(2), which is 0x3C2814. At present no test reads those pixels, so a wrong colour there passes silently.

For the tiled case the same four indices fill a 2 x 2 screen, repeated inside Rect(1, 1, 6, 4). I compare all fifteen pixels of the rectangle, because the mask has to be applied again for every tile and a few samples could miss a bad one. For example, (2, 1) holds index 2 and must stay red, while (2, 2) holds index 3 and must be painted. Outside the rectangle I read (6, 2) and (2, 4): both would receive index 3 if the last tiles were not cut off, so a red value there really tests the clipping. A pixel such as (6, 1) would be useless, because it would fall on a transparent index.

The scaled samples lie well inside their 8 x 8 blocks, so rounding in the stretch does not decide the outcome. Both files hold a single frame, so I expect no animation to be involved. No helper has to change: Load, Canvas and GlobalColor already give me everything, and the fixture should apply its leak check to the new masks as well.

@@ -140,6 +140,30 @@
     small->Canvas().DrawGraphic(Rect(0, 0, 8, 1), &odd);
     EXPECT_EQ(small->Canvas().ReadPixel(2, 0), 0x0000FFu);
     EXPECT_EQ(small->Canvas().ReadPixel(3, 0), GlobalColor(1));
+}
+
+TEST_F(GIFImage, TransparentPixelsOfAPartScreenFrameKeepTheTarget) {
+    TGIFImage gif;
+    const std::vector<int> frame = {1, 2, 2, 3};
+    Load(gif, GifBuilder(4, 2).GraphicControl(0x01, 0, 2).LiteralImage(2, 0, 2, 2, frame).bytes());
+    // At 8 times the scale from (4, 4), the frame's 8 x 8 blocks start at columns 20 and 28 and at
+    // rows 4 and 12; each sample lies well inside its block.
+    const graphics::TRect rect = Rect(4, 4, 36, 20);
+    auto target = Canvas(40, 24, graphics::clRed);
+    auto at = [&](int x, int y) { return target->Canvas().ReadPixel(x, y); };
+    target->Canvas().DrawGraphic(rect, &gif);
+    EXPECT_EQ(at(12, 8), 0x0000FFu);  // left of the frame
+    EXPECT_EQ(at(23, 7), GlobalColor(1));
+    EXPECT_EQ(at(31, 7), 0x0000FFu);
+    EXPECT_EQ(at(23, 15), 0x0000FFu);
+    EXPECT_EQ(at(31, 15), GlobalColor(3));
+
+    // Without DrawTransparent the frame is opaque, and still only its own part is painted.
+    gif.SetDrawOptions(kDefaultDrawOptions & ~DrawTransparent);
+    target->Canvas().DrawGraphic(rect, &gif);
+    EXPECT_EQ(at(31, 7), GlobalColor(2));
+    EXPECT_EQ(at(23, 15), GlobalColor(2));
+    EXPECT_EQ(at(12, 8), 0x0000FFu);
 }
 
 TEST_F(GIFImage, ScreenWithoutAreaOrFramesDrawsNothing) {
@@ -387,6 +411,24 @@
     EXPECT_EQ(at(0, 0), 0x0000FFu);
 }
 
+TEST_F(GIFImage, TiledDrawingKeepsTheTargetUnderTransparentPixels) {
+    TGIFImage gif;
+    gif.SetDrawOptions(kDefaultDrawOptions | DrawTiled);
+    const std::vector<int> tile = {1, 2, 2, 3};
+    Load(gif, GifBuilder(2, 2).GraphicControl(0x01, 0, 2).LiteralImage(0, 0, 2, 2, tile).bytes());
+    auto target = Canvas(8, 8, graphics::clRed);
+    target->Canvas().DrawGraphic(Rect(1, 1, 6, 4), &gif);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 6; ++x) {
+            int index = tile[static_cast<size_t>((y - 1) % 2 * 2 + (x - 1) % 2)];
+            uint32_t expected = index == 2 ? 0x0000FFu : GlobalColor(index);
+            EXPECT_EQ(target->Canvas().ReadPixel(x, y), expected) << x << "," << y;
+        }
+    // Index 3 of the last tiles would fall here if they were not cut off at the rectangle's edge.
+    EXPECT_EQ(target->Canvas().ReadPixel(6, 2), 0x0000FFu);
+    EXPECT_EQ(target->Canvas().ReadPixel(2, 4), 0x0000FFu);
+}
+
 TEST_F(GIFImageContent, LoadingReportsThroughTheGraphicsProgressEvent) {
     TGIFImage gif;
     std::vector<std::pair<graphics::TProgressStage, int>> reports;
